Cleaning an invoice's text fields for the hand-off files is slower than it has to be. The walk over the fields puts together a full display name, such as "Booking 7301 Agent Name", for every text field, although cleaning never looks at names. Listing the fields for warnings has the same waste: it also pays for the names of empty fields, which it then leaves out. Both run for whole invoice exports. Please make the walk spend time on a name only where that name ends up being used. The cleaned text, the listed names and their order must stay as they are.

ForEachText serves two visitors with different needs. The one in OneLine takes the name as an unnamed `const QString &` and only assigns `Field = OneLine(Field)`. The one in NamedFields uses the name, but only when `Field.isEmpty()` is false. The walker knows nothing of this, so it builds the finished QString before each call to Visit, whatever the visitor does with it.

For a booking field, that means a `QString::fromLatin1` conversion and a concatenation with the booking prefix, so normally two strings are created and thrown away per field. Each booking also formats its prefix with `arg`, each segment formats another one, and each UDID formats its number. The callers that write the files clean the whole list of invoices, or a single invoice in TPrismLines.cpp, and then ask for the named fields of single invoices, so this cost grows with every booking and segment of an export.

Take booking 7301 whose AgentName is "Lee" and whose segment 2 has an empty Connection. Today cleaning builds "Booking 7301 Agent Name" and "Booking 7301 Segment 2 Connection" and discards both. Listing uses the first name, but it builds the second one too and drops it because the field is empty. With the new walk, cleaning builds neither string and not even the prefix "Booking 7301 ". Listing builds only the first, and the resulting entry is still "Booking 7301 Agent Name" with "Lee".

The way to get there is to hand Visit a function that makes the name, in place of the name itself. The visitor in OneLine ignores it, and the one in NamedFields calls it after the empty check. I considered a separate walk without names for cleaning, but that would need a second copy of the field tables, and a field added to one copy could then be missed in the other. A flag that switches names off would help cleaning but would still build the names of empty fields when listing. Since ForEachText is a template and the visitors become generic lambdas, the compiler can probably inline the unused function away.

Simply moving the prefix into the function would make listing worse in one respect: a booking with twenty filled fields would format "Booking 7301 " twenty times, where today it does so once. So the prefix is kept in a local string per booking, filled on first use and reused afterwards, and the segment prefix works the same way. An empty string can safely mean "not made yet", because a finished prefix always starts with the word "Booking". If the only filled field of a booking is in a segment, the segment prefix asks for the booking prefix, so the nesting still comes out right.

Some C++ details need care. `name` is a structured binding, and C++17 does not allow a lambda to capture one directly, so the functions copy the pointer with `n = name`. The functions that concatenate state `QString` as their return type. Without that, a build that uses Qt's string builder for `+` could return an expression object that refers to temporaries which are already gone. The functions also refer to locals of the walk, so a visitor must call them before it returns. NamedFields does so, and the comment on ForEachText should state the rule for the next visitor.

Nothing changes for users of OneLine and NamedFields. The tables, the order of the walk, the test for empty fields and the wording of the names all stay, and only the two lambdas need the new parameter type. The loop still visits every field, so cleaning reaches the same text as before.

A test should pin the names, since they are now made at a different moment. An invoice with two bookings, each with a segment and a UDID, shows that a kept prefix does not leak from one booking or segment into the next. For UDID 12 of booking 7301 the name has to be "Booking 7301 UDID 12". Leaving the booking's own fields empty while a segment field is filled covers the case where the segment asks for the prefix first. An empty field between two filled ones should still be absent from the list.

@@ -15,7 +15,9 @@
 namespace
 {
 // Every text field of the invoice with the name a user knows it by; Visit
-// gets the name and the field.
+// gets a function that makes the name, and the field. Making a name costs
+// several strings, so a visitor calls the function only for a field it wants
+// to name, and before it returns: the function refers to locals of the walk.
 template <class I, class F> void ForEachText(I &Inv, F Visit)
 {
     // The pointer type follows I: a plain invoice gives writable fields, a const one read-only
@@ -26,10 +28,16 @@
         {"Client Address", &Inv.ClientAddress}, {"Client City", &Inv.ClientCity}, {"Client State", &Inv.ClientState},
         {"Client Zip", &Inv.ClientZip}, {"Client Other", &Inv.ClientOther}};
     for (const auto &[name, field] : invoiceFields)
-        Visit(QString::fromLatin1(name), *field);
+        Visit([n = name]() -> QString { return QString::fromLatin1(n); }, *field);
     for (auto &b : Inv.Bookings) {
-        // Names nest as the records do: "Booking 7301 Segment 2 Airline".
-        const QString booking = QStringLiteral("Booking %1 ").arg(b.BookingNo);
+        // Names nest as the records do: "Booking 7301 Segment 2 Airline". The
+        // prefix is made for the first name asked for, then kept for the rest.
+        QString bookingText;
+        const auto booking = [&]() -> const QString & {
+            if (bookingText.isEmpty())
+                bookingText = QStringLiteral("Booking %1 ").arg(b.BookingNo);
+            return bookingText;
+        };
         // CKCCNo and CKCCNoDecrypt share the name "CK/CC No", so a list of names can hold it twice
         // for one booking.
         const std::pair<const char *, decltype(&b.PassengerName)> bookingFields[] = {
@@ -49,19 +57,24 @@
             {"Client Pay Status", &b.ClientPayStatus},   {"International", &b.IntlInd},
             {"Agent Name", &b.AgentName}};
         for (const auto &[name, field] : bookingFields)
-            Visit(booking + QString::fromLatin1(name), *field);
+            Visit([&booking, n = name]() -> QString { return booking() + QString::fromLatin1(n); }, *field);
         for (auto &g : b.Segments) {
-            const QString segment = booking + QStringLiteral("Segment %1 ").arg(g.SegmentIndexNo);
+            QString segmentText;
+            const auto segment = [&]() -> const QString & {
+                if (segmentText.isEmpty())
+                    segmentText = booking() + QStringLiteral("Segment %1 ").arg(g.SegmentIndexNo);
+                return segmentText;
+            };
             const std::pair<const char *, decltype(&g.DepartCity)> segmentFields[] = {
                 {"Depart City", &g.DepartCity}, {"Arrive City", &g.ArriveCity},     {"Airline", &g.Airline},
                 {"Fare Basis", &g.FareBasis},   {"Flight No", &g.FlightNo},         {"Class Of Service", &g.ClassOfSvc},
                 {"Ticket Designator", &g.TicketDesig}, {"Connection", &g.Connection}};
             for (const auto &[name, field] : segmentFields)
-                Visit(segment + QString::fromLatin1(name), *field);
+                Visit([&segment, n = name]() -> QString { return segment() + QString::fromLatin1(n); }, *field);
         }
         // Named by the UDID's own number, not its place in the list: "Booking 7301 UDID 12".
         for (auto &u : b.UDIDs)
-            Visit(booking + QStringLiteral("UDID %1").arg(u.UDIDNo), u.UDID);
+            Visit([&]() -> QString { return booking() + QStringLiteral("UDID %1").arg(u.UDIDNo); }, u.UDID);
     }
 }
 } // namespace
@@ -82,7 +95,7 @@
 {
     // The inner call picks the QString overload. Numbers and dates are not visited and stay as
     // they are.
-    ForEachText(I, [](const QString &, QString &Field) { Field = OneLine(Field); });
+    ForEachText(I, [](const auto &, QString &Field) { Field = OneLine(Field); });
     return I;
 }
 
@@ -104,9 +117,9 @@
     QList<std::pair<QString, QString>> fields;
     // Entries come in the order of the walk: invoice fields first, then each booking with its
     // segments and UDIDs.
-    ForEachText(Invoice, [&](const QString &Name, const QString &Field) {
+    ForEachText(Invoice, [&](const auto &MakeName, const QString &Field) {
         if (!Field.isEmpty())
-            fields.append({Name, Field});
+            fields.append({MakeName(), Field});
     });
     return fields;
 }
